The headless run tests check the full result object and the document written during the run, but they never call `salida_sin_ventana`, the short form used to compare a run with expected output. If it dropped an output line, miscounted steps or lost an error message, these tests would stay green. Please cover it for runs that finish, lack an answer, fail or reach the step limit, and for a function run alone. Its lines, state, error message and steps should also match the full result for every case the streamed document is checked with.

The header offers three ways to drive a headless run: `ejecutar_sin_ventana` returns the whole `ResultadoEjecucion`, `escribir_ejecucion_sin_ventana` writes the same thing straight into a stream, and `salida_sin_ventana` returns a `SalidaSinVentana` with only the output lines, the state, the error message and the steps. The tests here check the first form against literal JSON and the second against the first. The third form is not called at all, so nothing in these tests notices when it goes wrong.

That gap matters because of what the short form is for. Its header comment says it carries what checking a run against expected output needs. A wrong value there would probably show up as a wrong verdict on somebody's program, far from the cause. Whether another test file already exercises it still has to be checked, but the agreement between the forms of a run belongs with the tests that pin the other two.

The header also hints at where the short form could drift. It says the lines move out of the run as it is let go of, while echoes, trace and frames are not kept. So it probably has its own path for collecting lines and for translating the error into a plain message. Sharing the interpreter with the full form does not prove that this last part is right.

I want two kinds of check. One is literal: for a few runs with known answers, the four members must have stated values. The other is comparative: for a whole table of runs, the short form must agree with the full result. Literals catch a mistake that both forms share, and the comparison reaches cases whose exact values are tedious to write out. Either kind alone would leave one of those holes.

The comparative part already has its material. `EscritaAlVueloIgualQueElDocumento` declares a local `struct Caso` and a local array `casos`, which cover runs without answers, with a refused answer, with an error and at a step limit, among others. Because both are local to that test, a second test cannot reach them. Copying the table would work, but then a case added to one copy could easily be forgotten in the other.

So I move `Caso` to namespace scope and let a function, `casos_de_ejecucion`, return the table as a `std::vector<Caso>`. The entries themselves stay as they are, and the streaming test iterates over the returned vector instead of the array. A range-based `for` keeps the returned temporary alive for the whole loop, so references to its elements are safe. I prefer a function to a namespace-level constant, because some entries read program files and report failures through `EXPECT_TRUE`, which should happen inside a running test and not during static initialisation.

`SalidaSinVentana` declares no comparison operator, and the header is not something I want to touch for a test. A small helper, `comprobar_breve`, therefore takes the short result and the four expected values and compares them one by one. A failure then names the member that differs, which is more useful than a single unequal struct. Since the failing line always lies inside the helper, it also takes a name and passes it to `SCOPED_TRACE`, as the streaming test already does with `c.nombre`.

The run of `ENTRADA_DOBLE` with the answers abc, 7 and sobra is the most telling example. Today the full result is checked to hold the state terminado, 5 steps, a null error and the single output line 14, and nobody asks the short form about the same run. With the new check it must give exactly the line 14, terminado, no error and 5 steps. If it took the message about the refused answer for an error of the run, the present tests would pass and the new one would fail on `error`.

The same program without any answer gives the opposite end of that test. The short form must report faltan_entradas with no output lines, no error and 3 steps. This state is easy to confuse with a failure, because the run cannot go on, yet it is not an error of the program. Pinning `std::nullopt` there keeps the two apart.

For fallo.tesmora the full result holds an error object with the block a1 and a message, next to the output line antes and 3 steps. The short form has no place for the block, so only the message can be compared. The new check expects that message in full, together with the line antes, which was written before the failure. An implementation that threw the lines away on an error would be caught here.

The step limit needs care at its lower end. With a limit of 50, the full result is already checked to stop at 50 steps without an error, and the short form must do the same. A limit of 0 still counts 1 step, the start of the run, so I expect 1 and not 0. For the limit of 50 I take the expected lines from `r.salida`, because the subject of that check is the limit and not what the program prints.

Running one function alone deserves its own literals. With no answer for the parameter, the short form must say faltan_entradas with 0 steps. With the answer 3, the name factorial must give Factorial(3) = 6, while the name nadie, which matches no function, must run the whole program and give 3! = 6. The two lines differ for the same answer, so a short form that ignored its `funcion` argument could not satisfy both expectations.

In the comparison over the table, the full result keeps an optional `Error` while the short form keeps an optional string. I copy `mensaje` out only when there is an error and leave the optional empty otherwise. The comparison then covers both the presence of an error and its text. The table also contains an answer with a byte that is not UTF-8, and there the raw strings of the two forms are compared without any JSON conversion in between.

No existing expectation is loosened, and the streaming test keeps its body and its cases. The comment at the top speaks only of the result object, so I widen it to name all three forms. The cost is that the table is built twice and each of its runs is repeated for the short form. The largest step limit in the calls I add is 20000, so I accept that price for keeping one list of cases.

@@ -1,4 +1,5 @@
-// Headless runs: how each way a run stops shows in the result object.
+// Headless runs: how each way a run stops shows in the result object, in the document written
+// while the program runs, and in the short form that checking against expected output uses.
 #include "cli/sin_ventana.hpp"
 #include "cli/json_salida.hpp"
 #include "ejemplos/ejemplos.hpp"
@@ -36,6 +37,17 @@
   {"id": "d", "type": "declare", "names": "x", "varType": "Integer"},
   {"id": "i", "type": "input", "target": "x", "prompt": "Edad"},
   {"id": "o", "type": "output", "expr": "x * 2"}]}]})J";
+
+// Compares the short form of a run member by member, so a failure says which one differs; nombre
+// tells the runs of one test apart.
+void comprobar_breve(const char* nombre, const SalidaSinVentana& breve, const Lista& salida,
+                     const std::string& estado, const std::optional<std::string>& error, std::uint64_t pasos) {
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(breve.salida, salida);
+  EXPECT_EQ(breve.estado, estado);
+  EXPECT_EQ(breve.error, error);
+  EXPECT_EQ(breve.pasos, pasos);
+}
 
 TEST(EjecucionSinVentana, FinNormal) {
   const Programa p = leer(R"J({"functions": [{"id": "fm", "name": "Main", "body": [
@@ -69,6 +81,12 @@
     "entradas_usadas": 2, "error": null, "estado": "terminado", "pasos": 5, "pide": null, "salida": ["14"],
     "traza": ["002 Main · Declarar Entero x", "003 Main · Leer x  ⇒  7", "004 Main · Escribir x * 2  ⇒  14"],
     "variables_finales": [{"elementos": [], "nombre": "x", "valor": "7"}]})J"));
+  // The short form of both runs. A missing or a refused answer is no error of the run, and neither
+  // the echo of an answer nor the message that refuses it is an output line.
+  comprobar_breve("faltan entradas", salida_sin_ventana(p, {}, 20000, std::nullopt), {}, "faltan_entradas",
+                  std::nullopt, 3);
+  comprobar_breve("rechazada", salida_sin_ventana(p, {"abc", "7", "sobra"}, 20000, std::nullopt), {"14"},
+                  "terminado", std::nullopt, 5);
 }
 
 // fallo.tesmora writes antes and then reads the undeclared z; the error names block a1, goes to
@@ -80,6 +98,9 @@
     "entradas_usadas": 0, "error": {"bloque": "a1", "mensaje": "La variable 'z' no ha sido declarada"},
     "estado": "error", "pasos": 3, "pide": null, "salida": ["antes"],
     "traza": ["002 Main · Escribir \"antes\"  ⇒  \"antes\""], "variables_finales": []})J"));
+  // The short form keeps the message without the block, and the line written before the failure.
+  comprobar_breve("error", salida_sin_ventana(de_archivo("fallo.tesmora"), {}, 20000, std::nullopt), {"antes"},
+                  "error", "La variable 'z' no ha sido declarada", 3);
 }
 
 // bucle.tesmora loops on Mientras true without end, so each limit ends the run with
@@ -99,6 +120,11 @@
   EXPECT_EQ(r.estado, "limite_de_pasos");
   EXPECT_EQ(r.pasos, 50u);
   EXPECT_FALSE(r.error);
+  // The short form stops at the same places: a limit of 0 still counts the start.
+  comprobar_breve("límite 50", salida_sin_ventana(p, {}, 50, std::nullopt), r.salida, "limite_de_pasos",
+                  std::nullopt, 50);
+  comprobar_breve("límite 0", salida_sin_ventana(p, {}, 0, std::nullopt), {}, "limite_de_pasos",
+                  std::nullopt, 1);
 
   // Step numbers are padded to three digits and written in full beyond.
   const ResultadoEjecucion largo = ejecutar_sin_ventana(p, {}, 1200, std::nullopt);
@@ -155,19 +181,20 @@
   EXPECT_EQ(ejecutar_sin_ventana(p, {"3"}, 20000, std::string("nadie")).salida, Lista{"3! = 6"});
 }
 
-// Each case is run twice, once written into a stream while it runs and once as a result object
-// printed by json_bonito; the two texts and the two states must match exactly.
-TEST(EjecucionSinVentana, EscritaAlVueloIgualQueElDocumento) {
-  struct Caso {
-    const char* nombre;
-    Programa programa;
-    Lista entradas;
-    std::uint64_t max_pasos;
-    std::optional<std::string> funcion;
-  };
-  // The cases cover each way a run stops, a limit of 0, a chosen function, an empty answer among
-  // numbers, and control characters and a byte that is not UTF-8, which must be escaped.
-  const Caso casos[] = {
+// One run: the program and everything it is started with.
+struct Caso {
+  const char* nombre;
+  Programa programa;
+  Lista entradas;
+  std::uint64_t max_pasos;
+  std::optional<std::string> funcion;
+};
+
+// The runs on which the forms of a result are compared with each other. They cover each way a run
+// stops, a limit of 0, a chosen function, an empty answer among numbers, and control characters
+// and a byte that is not UTF-8, which must be escaped in a document.
+std::vector<Caso> casos_de_ejecucion() {
+  return std::vector<Caso>{
       {"faltan entradas", leer(ENTRADA_DOBLE), {}, 20000, std::nullopt},
       {"rechazada", leer(ENTRADA_DOBLE), {"abc", "7"}, 20000, std::nullopt},
       {"error", de_archivo("fallo.tesmora"), {}, 20000, std::nullopt},
@@ -183,7 +210,34 @@
         {"id": "o", "type": "output", "expr": "s & \"\\\"\" & tochar(9) & tochar(1) & tochar(127)"}]}]})J"),
        {"a\xff\"b\\"}, 20000, std::nullopt},
   };
-  for (const Caso& c : casos) {
+}
+
+// The short form must agree with the full result of the same run in all it keeps.
+TEST(EjecucionSinVentana, SalidaBreveIgualQueElResultado) {
+  for (const Caso& c : casos_de_ejecucion()) {
+    const ResultadoEjecucion r = ejecutar_sin_ventana(c.programa, c.entradas, c.max_pasos, c.funcion);
+    // Stays empty when the run has no error, so its presence is compared too.
+    std::optional<std::string> mensaje;
+    if (r.error) mensaje = r.error->mensaje;
+    comprobar_breve(c.nombre, salida_sin_ventana(c.programa, c.entradas, c.max_pasos, c.funcion), r.salida,
+                    r.estado, mensaje, r.pasos);
+  }
+}
+
+TEST(EjecucionSinVentana, SalidaBreveDeUnaFuncionSola) {
+  const Programa p = ejemplo_factorial();
+  // Without an answer for the parameter the function does not take a single step.
+  comprobar_breve("sin parámetro", salida_sin_ventana(p, {}, 20000, std::string(" factorial ")), {},
+                  "faltan_entradas", std::nullopt, 0);
+  // The same answer gives another line when the name matches no function and the whole program runs.
+  EXPECT_EQ(salida_sin_ventana(p, {"3"}, 20000, std::string("factorial")).salida, Lista{"Factorial(3) = 6"});
+  EXPECT_EQ(salida_sin_ventana(p, {"3"}, 20000, std::string("nadie")).salida, Lista{"3! = 6"});
+}
+
+// Each case is run twice, once written into a stream while it runs and once as a result object
+// printed by json_bonito; the two texts and the two states must match exactly.
+TEST(EjecucionSinVentana, EscritaAlVueloIgualQueElDocumento) {
+  for (const Caso& c : casos_de_ejecucion()) {
     // Names the failing case in each expectation's message.
     SCOPED_TRACE(c.nombre);
     std::ostringstream al_vuelo;
